The sweep position code builds only for x86 with a GCC-style compiler. It includes the x86 intrinsics header unconditionally, and its range check, its AVX2 routine and its processor query all need that platform. That ties the whole sweep to one architecture, although the arithmetic itself has nothing to do with x86. I want it to build and run on other processors such as 64-bit ARM too, and with compilers that lack GCC's vector extensions. It should still work four phases at a time wherever the compiler allows. On x86, the results and the useAvx2 switch must stay as they are.

The sweep code is tied to x86 in a few specific places rather than throughout. The first is the include of immintrin.h, which has no condition around it, so an ARM build stops there before it reaches any arithmetic. The others are the `_mm_` calls in `allInside`, the AVX2 function with its gathers, and the static `haveAvx2`, which asks `__builtin_cpu_supports` about an x86 feature.

The rest is closer to portable than it looks. `Floats` and `Ints` are GCC vector types, and GCC and Clang lower those types to whatever registers the target has. The function called `smootherInputsSse2` hands a lambda to the shared `smootherInputs` template, and SSE2 is simply what its vector types become on x86. So a separate ARM implementation is not needed. What is needed is a clear boundary between what requires x86, what requires vector types, and what requires neither.

I therefore define two conditions at the top. `SWEEP_POSITIONS_VECTORS` holds for GCC and Clang. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter, and that configuration should not silently lose its vector code. `SWEEP_POSITIONS_X86` additionally requires `__SSE2__`, and only then is immintrin.h included.

I test `__SSE2__` instead of an architecture macro because the condition then matches what the intrinsics need. A 32-bit x86 build without SSE2 cannot use them, and it now gets the same vector-type code as any other processor. On 64-bit x86, GCC and Clang define `__SSE2__` by default, so those builds keep the intrinsics and the AVX2 routine.

One alternative is to write a NEON version beside the SSE2 one, with its own intrinsics header. That would be a second copy of the same arithmetic to keep in step, and it would help only one more architecture. The other extreme is to use a scalar loop everywhere outside x86. That is short, but it gives up four-wide work that the existing vector types already express. I keep the scalar loop for compilers without those types.

`allInside` needs the most care. At present it compares with `_mm_cmpge_ps` and `_mm_cmplt_ps`, combines the two masks and requires a movemask of 0xf. I write the two comparisons on `Floats` directly, so the bounds are stated once for all targets, and each lane of the result is -1 when true and 0 when false. Only the reduction to a single bool differs. x86 keeps `_mm_movemask_ps`, while other targets AND the four lanes together and test for nonzero.

Take the phases 0, 1.5, 700.25 and 1132.5, with a table length of 1133. The present code gets a true mask in every lane, a movemask of 0xf, and returns true. The new comparisons give -1 in all four lanes. On x86 the sign bits again make 0xf, and elsewhere the AND of the lanes is -1, which is nonzero, so the function returns true on both.

Now replace the last phase with 1133. The comparison with the end is strict, so the present movemask is 0x7 and the answer is false. In the new form the last lane is 0, which gives 0x7 on x86 and an AND of 0 elsewhere, so the answer is false again. A phase of -0.5 fails the lower bound in the same way. A NaN fails both comparisons, because ordered comparisons with NaN are false in either form.

The scalar loop becomes a function of its own, `smootherInputsScalar`. The template already contains that loop twice, once for a group of four with a phase outside the table and once for the samples left after the last full group. With the function in place, both spots call it with an offset and a count, and a compiler without vector types uses the same function for the whole run. With 10 samples, the vector loop covers the first 8, and the call passes `phases + 8`, `input + 8` and a count of 2, which are the same two samples as before.

I rename `smootherInputsSse2` to `smootherInputsVector`, because its old name would be false on ARM. The function is local to this file, so nothing outside can depend on the name. The lambda it passes stays as it is. The member comment in the struct's header says that turning `useAvx2` off checks the SSE2 way, and this remains true on x86, since that is still how this function compiles there.

The choice between routines moves out of `run` into `fillSmootherInputs`, so the preprocessor conditions sit in one small function and do not interrupt the sample loop. With x86 support it takes the AVX2 routine when `useAvx2 && haveAvx2`, exactly the condition used today, and otherwise the vector routine. On other targets the flag has no effect, so the parameter is marked `[[maybe_unused]]`. The public struct needs no change, and a caller that sets the flag still compiles everywhere.

The two `#pragma GCC unroll 4` lines are a smaller matter. A compiler that does not know a pragma is supposed to ignore it, but it may warn, and a build that treats warnings as errors would then fail. I put the pragma behind `SWEEP_POSITIONS_UNROLL`, which expands to the same pragma through `_Pragma` for GCC and Clang and to nothing elsewhere. Unrolling is only a hint, so its absence does not alter any result.

One limit concerns floating-point contraction. On 64-bit ARM the compiler may fuse a multiply and an add into one operation with a single rounding, so a result there can differ from x86 in its last bits. I do not try to suppress this in the source, because GCC and Clang control it differently and a build option such as `-ffp-contract=off` is the cleaner place. If any test compares against stored x86 output exactly, that option still has to be checked for the ARM build.

A test should run the same block with `useAvx2` on and off and require identical output and final state on x86, using block lengths that are not multiples of four so that the leftover samples are covered. Starting from a negative `lfoPhase` would exercise the groups that `allInside` rejects. On other processors the two settings take the same routine, so there the useful check is a comparison with a plain scalar reference within a small tolerance.

@@ -2,7 +2,23 @@
 
 #include "LfoWavetable.h"
 
+// What this build can use. GCC's vector types, which Clang has too, carry the four-wide way to
+// any processor; the intrinsics and the AVX2 way need x86 with SSE2 on top of them. Without
+// vector types there is still the scalar way.
+#if defined(__GNUC__) || defined(__clang__)
+#define SWEEP_POSITIONS_VECTORS 1
+#define SWEEP_POSITIONS_UNROLL _Pragma ("GCC unroll 4")
+#else
+#define SWEEP_POSITIONS_VECTORS 0
+#define SWEEP_POSITIONS_UNROLL
+#endif
+
+#if SWEEP_POSITIONS_VECTORS && defined(__SSE2__)
+#define SWEEP_POSITIONS_X86 1
 #include <immintrin.h>
+#else
+#define SWEEP_POSITIONS_X86 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -45,6 +61,15 @@
     return oneMinusPole * ((lfoValueAt (phase) + 1.0f) * 0.5f);
 }
 
+// One phase at a time: the whole way where the compiler has no vector types, and otherwise the
+// way for phases that do not fill a vector or lie outside the table.
+void smootherInputsScalar (const float* phases, float oneMinusPole, float* input, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        input[i] = smootherInput (phases[i], oneMinusPole);
+}
+
+#if SWEEP_POSITIONS_VECTORS
 using Floats = float __attribute__ ((vector_size (16)));
 using Ints = int __attribute__ ((vector_size (16)));
 using Doubles = double __attribute__ ((vector_size (32)));
@@ -53,9 +78,17 @@
 // which wraps.
 [[gnu::always_inline]] inline bool allInside (Floats phase) noexcept
 {
-    const auto p = __builtin_bit_cast(__m128, phase);
-    const auto inside = _mm_and_ps (_mm_cmpge_ps (p, _mm_setzero_ps()), _mm_cmplt_ps (p, _mm_set1_ps (static_cast<float> (LfoWavetable::length))));
-    return _mm_movemask_ps (inside) == 0xf;
+    constexpr auto length = static_cast<float> (LfoWavetable::length);
+    const Floats first{ 0.0f, 0.0f, 0.0f, 0.0f };
+    const Floats end{ length, length, length, length };
+
+    // Each lane is -1 where the phase is inside and 0 where it is not.
+    const Ints inside = (phase >= first) & (phase < end);
+#if SWEEP_POSITIONS_X86
+    return _mm_movemask_ps (__builtin_bit_cast(__m128, inside)) == 0xf;
+#else
+    return (inside[0] & inside[1] & inside[2] & inside[3]) != 0;
+#endif
 }
 
 /** The sweep smoother's input term, (1 - pole) · target, which does not recur: lfoValueAt and
@@ -72,8 +105,7 @@
         std::memcpy (&phase, phases + i, sizeof (phase));
         if (! allInside (phase))
         {
-            for (int j = i; j < i + width; ++j)
-                input[j] = smootherInput (phases[j], oneMinusPole);
+            smootherInputsScalar (phases + i, oneMinusPole, input + i, width);
             continue;
         }
 
@@ -86,11 +118,12 @@
         std::memcpy (input + i, &result, sizeof (result));
     }
 
-    for (; i < numSamples; ++i)
-        input[i] = smootherInput (phases[i], oneMinusPole);
-}
-
-void smootherInputsSse2 (const float* phases, float oneMinusPole, float* input, int numSamples) noexcept
+    smootherInputsScalar (phases + i, oneMinusPole, input + i, numSamples - i);
+}
+
+// The table entries read one by one, with nothing beyond the vector types: this is SSE2 on x86,
+// and on any other processor whatever registers the compiler has for them.
+void smootherInputsVector (const float* phases, float oneMinusPole, float* input, int numSamples) noexcept
 {
     smootherInputs (phases, oneMinusPole, input, numSamples, [] (const Ints& n, Doubles& lower, Doubles& upper)
                     {
@@ -100,6 +133,7 @@
                         upper = Doubles{ paddedTable[at (n[0]) + 1], paddedTable[at (n[1]) + 1], paddedTable[at (n[2]) + 1], paddedTable[at (n[3]) + 1] }; });
 }
 
+#if SWEEP_POSITIONS_X86
 // The same operations in AVX2's wider registers, with its gathers, where the processor has them.
 __attribute__ ((target ("avx2"))) void smootherInputsAvx2 (const float* phases, float oneMinusPole, float* input, int numSamples) noexcept
 {
@@ -111,6 +145,27 @@
 }
 
 const bool haveAvx2 = __builtin_cpu_supports ("avx2");
+#endif // SWEEP_POSITIONS_X86
+#endif // SWEEP_POSITIONS_VECTORS
+
+/** The sweep smoother's input terms, computed the widest way that the build and the processor
+    have. useAvx2 matters on x86 only; elsewhere there is no AVX2 way to turn off. */
+void fillSmootherInputs (const float* phases, float oneMinusPole, float* input, int numSamples, [[maybe_unused]] bool useAvx2) noexcept
+{
+#if SWEEP_POSITIONS_X86
+    if (useAvx2 && haveAvx2)
+    {
+        smootherInputsAvx2 (phases, oneMinusPole, input, numSamples);
+        return;
+    }
+#endif
+
+#if SWEEP_POSITIONS_VECTORS
+    smootherInputsVector (phases, oneMinusPole, input, numSamples);
+#else
+    smootherInputsScalar (phases, oneMinusPole, input, numSamples);
+#endif
+}
 } // namespace
 
 void SweepPositions::run (float* c, int numSamples) noexcept
@@ -122,7 +177,7 @@
         // Only the phase and the smoothers recur from sample to sample.
         float phases[chunk];
         float phase = lfoPhase;
-#pragma GCC unroll 4
+        SWEEP_POSITIONS_UNROLL
         for (int i = 0; i < n; ++i)
         {
             phases[i] = phase;
@@ -133,10 +188,7 @@
         lfoPhase = phase;
 
         float input[chunk];
-        if (useAvx2 && haveAvx2)
-            smootherInputsAvx2 (phases, sweepSmoother.oneMinusPole, input, n);
-        else
-            smootherInputsSse2 (phases, sweepSmoother.oneMinusPole, input, n);
+        fillSmootherInputs (phases, sweepSmoother.oneMinusPole, input, n, useAvx2);
 
         // pole · current + (1 - pole) · target for both smoothers; the depth's target holds for
         // the block, and a smoother at rest returns its value unchanged, step or not.
@@ -145,7 +197,7 @@
         const float sweepPole = sweepSmoother.pole;
         float* out = c + start;
         if (depthSmoother.isAtRest())
-#pragma GCC unroll 4
+            SWEEP_POSITIONS_UNROLL
             for (int i = 0; i < n; ++i)
             {
                 sweep = sweepPole * sweep + input[i];
